The frame input benchmark measures video only as a full run from the first frame to the end. Tools that jump to a given frame use the reader's seek, and nothing here shows what that costs. Please measure random access to the MP4 and the FFV1 video: the time to seek to a frame and have it delivered, for a target at the start, in the middle and at the end of the clip. One-time setup should stay out of the timing, and a target that delivers no frame should be reported as an error. Existing benchmarks keep their names and meaning.

The `decode` helper opens a `media::CVideoReader` in every iteration, reads until `read` returns false, and divides the time by `kFrames`. That is the right figure for a job that walks through a whole video, but it is an average over sequential reads and includes opening the file. It says nothing about `seek`, which the reader also offers and which has a very different cost.

The reader documents its seek as accurate: it jumps to the key frame before the target and decodes up to the target. The price of one delivered frame therefore depends on where the target lies relative to the key frames. The writer documents a key frame every two seconds for H.264 and MPEG-4, so a short clip probably has a key frame at its start and no other. FFV1 may place its key frames differently, and that is a good reason to measure both files rather than infer one from the other.

I want the target to be a benchmark argument, because a single position would hide this dependence. The useful positions are 0, `kFrames / 2` and `kFrames - 1`. For a clip of 30 frames these are 0, 15 and 29. Naming the argument `frame` makes the output readable without looking up what the number means. Deriving the targets from `kFrames` keeps them inside the clip if its length changes.

I could give `decode` a start position instead, but it would still read to the end of the video and average over many frames, which blurs the very cost I am after. A separate `seek` helper that delivers one frame per iteration is clearer, and it leaves `BM_DecodeMP4` and `BM_DecodeFFV1` as they are. The new helper can still use `video` to obtain the same files and `perFrame` to report the same counter, so the numbers stand next to the existing ones.

Two details of the reader shape the timed loop. The first long seek scans the packet timestamps once, so I open the reader and do one untimed seek and read before the loop. Otherwise that scan would be spread over however many iterations the library chooses. The other detail is the position: after a read at the target, the reader stands one frame past it. Each timed `seek` to the same target is then a step backwards, never a request for the frame that is already next, so even target 0 measures a real seek.

Suppose each decoded frame costs one unit and the only key frame is frame 0. With 30 frames, `decode` reports about one unit per frame plus a thirtieth of the cost of opening, whatever the seek does. With the new helper, target 0 costs about one unit plus the jump itself, target 15 about 16 units, and target 29 about 30 units. If every frame were a key frame, all three targets would cost about the same. The present figures cannot tell these two situations apart.

Seeking past the end is not an error for the reader; the next `read` just returns false. A benchmark that ignored this would time an empty operation and print an attractively small number. I therefore check the untimed read and call `SkipWithError` before returning if no frame arrives. The timed reads repeat the same request on the same reader, so I do not check them again. Corrupt or unreadable files still raise `EMediaError` from the reader.

The opening comment lists what is measured, so it has to mention seeking. It also has to say that `per_frame` for a seek includes the frames decoded on the way, since only one frame is delivered. `state.range(0)` goes into a `std::int64_t`, the type `seek` takes, which calls for `<cstdint>`. There is no pass or fail threshold to pin down here. What is worth checking by running it is that both codecs list three targets and that none of them reports the error.

@@ -1,9 +1,12 @@
 // Frame input at 640 x 480: decoding an MP4 (H.264 when available) and an FFV1 MKV into RGB
-// float frames, and reading PNG, JPEG and PPM frames of the same size, each
-// against a plain copy of a float frame. The counter "per_frame" is the time
-// per delivered frame. Files are generated in the temporary folder first.
+// float frames, seeking to the first, middle and last frame of both videos,
+// and reading PNG, JPEG and PPM frames of the same size, each against a plain
+// copy of a float frame. The counter "per_frame" is the time per delivered
+// frame; for a seek it includes the frames decoded on the way to the target.
+// Files are generated in the temporary folder first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,11 +69,39 @@
   perFrame(state, kFrames);
 }
 
+// Random access: one seek to the frame given by the argument and its delivery.
+void seek(benchmark::State& state, const std::string& path) {
+  const std::int64_t target = state.range(0);
+  media::CVideoReader reader(path);
+  CTensor<float> frame;
+  // The first seek may scan the packet timestamps, once per reader: not timed.
+  reader.seek(target);
+  if (!reader.read(frame)) {
+    state.SkipWithError("no frame at the seek target");
+    return;
+  }
+  // A read leaves the reader one frame past the target, so every timed seek
+  // goes back and none finds the reader in place already.
+  for (auto _ : state) {
+    reader.seek(target);
+    reader.read(frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  perFrame(state, 1);
+}
+
 void BM_DecodeMP4(benchmark::State& state) {
   decode(state, video(media::VideoCodec::Auto, "auto.mp4"));
 }
 void BM_DecodeFFV1(benchmark::State& state) {
   decode(state, video(media::VideoCodec::FFV1, "ffv1.mkv"));
+}
+
+void BM_SeekMP4(benchmark::State& state) {
+  seek(state, video(media::VideoCodec::Auto, "auto.mp4"));
+}
+void BM_SeekFFV1(benchmark::State& state) {
+  seek(state, video(media::VideoCodec::FFV1, "ffv1.mkv"));
 }
 
 void readImage(benchmark::State& state, const char* name) {
@@ -98,6 +129,14 @@
 BENCHMARK(BM_CopyFrame);
 BENCHMARK(BM_DecodeMP4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFFV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMP4)
+    ->ArgName("frame")
+    ->Arg(0)->Arg(kFrames / 2)->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekFFV1)
+    ->ArgName("frame")
+    ->Arg(0)->Arg(kFrames / 2)->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPPM)->Unit(benchmark::kMillisecond);
